The tests of the game form's definition look at the form only after `FormCreate` has run. A sprite value, handler binding or form setting that came from that handler, and not from the definition, would still pass. The tests should also check the form when its definitions have been read but its creation handler has not run, and show what that handler then adds. The five form events should each be checked for the object they run on, which today happens for `OnCreate` and `OnDestroy` alone. The game's `FormCreate` should be told apart from the host's too.

Both tests begin with `Create()`, which reads the definitions and then runs `FormCreate`. By the time the first expectation is evaluated, two different sources have had a chance to write to the form. The tests are named after the definition, yet what they observe is the sum of the definition and the handler.

This matters because the two sources are meant to have separate jobs. The definition stores positions, captions and bindings, while `FormCreate` obtains the DirectDraw object and sets the image name. If a stored value went missing from the definition and the handler happened to set it, the present checks would stay green although the definition is wrong.

Take `Left` as an example. The check expects 208 after `Create()`. Suppose the definition lost that value and `FormCreate` assigned 208 instead: today the comparison sees 208 and passes. With a look at the form straight after reading, `Left` would still be 0, which is what `TForm` starts with, and the same comparison against 208 would fail.

The framework already offers the moment I need. `TForm` splits creation into the constructors and `AfterConstruction()`, and `ReadFormDefinitions()` is public and documented as the reading step alone. So I can construct a `TForm1` with `new`, call `ReadFormDefinitions()`, and look at it before any handler runs. No production code has to open up for this.

I want the same expectations at both moments, not a second, shorter copy. The simplest way is to turn the two test bodies into functions that take a `TForm1*`: one for the sprites, one for the bindings, one for the form's own settings and one for what `FormCreate` adds. Naming the parameter `Form` lets most of the expectations stand exactly as they are. The two existing tests keep their names and become a `Create()` followed by calls to these functions.

An alternative is to replace `Create()` in the existing tests with the reading step. I reject that, because the fully created form is what the program really uses, and the checks on it also show that the creation handler leaves the stored values alone. Keeping both views costs little once the expectations are shared.

The new test follows the creation in three stages. After the constructors alone, the sprite list is empty, the eight sprite fields are null and none of the five form events has a handler. That starting point is worth stating, because it shows that whatever appears afterwards comes from the reading. To compare the fields before and after without repeating them, I put them in one small array-returning function, which the sprite checks use as well.

After `ReadFormDefinitions()`, the sprite, binding and setting checks run. In addition, the image name must still be "default.bmp", which the host's constructor documents, and `DirectDraw()` must still be null. Those two expectations prove that `FormCreate` really has not run. Without them, a reader that fired `OnCreate` too early would make the new test no stronger than the old ones.

The last stage fires `OnCreate` by hand, with the form as the sender. Then the image name must be "back2.bmp", `DirectDraw()` must be set, the scores must be zero and the overlay's canvas must still be absent. This shows that the bound event does its work when called, not merely that its address matches a method table. I assert that the event has a handler first, because an event without one must not be called. It also leaves the form in the ordinary created state before it is destroyed.

The bindings have a gap of their own. The table compares code for five events, but only `OnCreate` and `OnDestroy` are compared for the object they run on. If `OnShow` carried the right `FormShow` code and a null `Data()`, the present checks would pass, since nothing reads that pointer. With the object in the table beside the code, the loop compares null with the form and fails with "OnShow" in its trace. The two separate comparisons then have nothing left to add, because the loop makes them for the same events.

There is a similar hole in the comparison of the two method tables. Three handlers are listed as the game's own, but only `FormShow` and `FormKeyDown` are checked to differ from the host's. `TForm1` and `TLumoform` both declare `FormCreate`, so if a lookup for the game class led to the host's version, the `OnCreate` row could compare equal without noticing. I add the third inequality, and the comment that speaks of two checks has to speak of three.

In the sprite checks, the `OnCheckLimits` comparison casts the form to `TForm1*`, and its comment explains that by the probe subclass. Once the function receives a `TForm1*`, the cast and its explanation are both out of date. The call can pass `Form` directly and still deduces the same class, so the expected event is the same. I replace the comment with the point that remains useful, namely that equality covers the object as well as the code.

Lifetime needs some care. The hand-made form has no owner, so the test must free it, and it should do so even when an assertion ends the test early. A plain `delete` would skip `BeforeDestruction`, which is where `OnDestroy` fires. I therefore hold the form in a `std::unique_ptr` whose deleter is `TObject::Free`. If the test stops before `OnCreate` is fired, the destroy handler runs on a form without a DirectDraw object; it probably copes, since a form whose definition fails to read is freed the same way.

One behaviour of the assertion macros changes slightly. A fatal assertion inside a function leaves only that function, so a wrong sprite count no longer ends the whole test. That is acceptable here, because the list is indexed only within the function that asserts the count of 8, and the remaining checks do not depend on it. A failure in the sprites can then be reported together with one in the settings, which makes a broken definition quicker to diagnose.

@@ -1,5 +1,8 @@
-// The game form as its definition builds it, before it is shown.
+// The game form as its definition builds it, before it is shown: with the definitions only read,
+// and after FormCreate has run as well.
+#include <array>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "sprite/DDSpriteRaw.h"
@@ -67,19 +70,24 @@
     return m != nullptr ? reinterpret_cast<const void*>(m->Code) : nullptr;
 }
 
-} // namespace
-
-TEST_F(GameTest, DefinitionCreatesTheEightSpritesInOrderWithTheirStoredValues) {
-    Create();
+// The sprite fields, in the order of the table above.
+std::array<TDDSprite*, 8> FieldsOf(const TForm1* Form) {
+    return {Form->DDSprite1, Form->DDSprite2, Form->DDSprite3, Form->DDSprite4,
+            Form->DDSprite5, Form->DDSprite6, Form->DDSprite7, Form->DDSprite8};
+}
+
+// The Expect functions take the form at any moment from the reading of its definitions on, so the
+// same expectations hold with and without FormCreate.
+
+// The eight sprites: order, names, fields, owner and every published property.
+void ExpectStoredSprites(TForm1* Form) {
     // A sprite without owner or definition supplies the default values, so the table above needs
     // to hold only the differences and a changed default does not have to be copied into it.
     TDDSprite* fresh = new TDDSprite(nullptr);
     const auto defaults = PropertiesOf(fresh);
     TObject::Free(fresh);
 
-    TDDSprite* const fields[] = {Form->DDSprite1, Form->DDSprite2, Form->DDSprite3,
-                                 Form->DDSprite4, Form->DDSprite5, Form->DDSprite6,
-                                 Form->DDSprite7, Form->DDSprite8};
+    const auto fields = FieldsOf(Form);
     // Asserted rather than expected, because the loop below indexes the list up to 7.
     ASSERT_EQ(Form->Sprites()->Count(), 8);
     for (int i = 0; i < 8; ++i) {
@@ -105,48 +113,51 @@
     // stray fraction that the whole-number text "300" hides.
     EXPECT_EQ(TDDSpriteRaw::X(*Form->DDSprite1), 300 * 65536);
     EXPECT_EQ(TDDSpriteRaw::Y(*Form->DDSprite1), 355 * 65536);
-    // The form is a probe subclass; the cast hands Bind the TForm1 object that the handler belongs
-    // to.
+    // Equal events have the same object as well as the same code.
     EXPECT_EQ(Form->DDSprite1->OnCheckLimits(),
-              TCheckLimitsEvent::Bind<&TForm1::DDSprite1CheckLimits>(static_cast<TForm1*>(Form)));
+              TCheckLimitsEvent::Bind<&TForm1::DDSprite1CheckLimits>(Form));
     for (int i = 1; i < 8; ++i)
         EXPECT_FALSE(Form->Sprites()->Items(i)->OnCheckLimits());
 }
 
-TEST_F(GameTest, DefinitionBindsTheGameHandlersAndKeepsTheHostsDestroyAndPaint) {
-    Create();
+// The form's five events: the code they call and the object they call it on.
+void ExpectStoredBindings(TForm1* Form) {
     const TClassInfo& game = TForm1::StaticClass();
     const TClassInfo& host = TLumoform::StaticClass();
     struct TBinding {
         const char* Event;
         const void* Code;
+        const TObject* Data;
         const TClassInfo* Owner;
         const char* Handler;
     };
     // Owner tells whose method table the code must come from: three handlers are the game's own,
     // while destroy and paint stay with the host class.
     const TBinding bindings[] = {
-        {"OnCreate", CodeOf(Form->OnCreate()), &game, "FormCreate"},
-        {"OnShow", CodeOf(Form->OnShow()), &game, "FormShow"},
-        {"OnKeyDown", CodeOf(Form->OnKeyDown()), &game, "FormKeyDown"},
-        {"OnDestroy", CodeOf(Form->OnDestroy()), &host, "FormDestroy"},
-        {"OnPaint", CodeOf(Form->OnPaint()), &host, "FormPaint"},
+        {"OnCreate", CodeOf(Form->OnCreate()), Form->OnCreate().Data(), &game, "FormCreate"},
+        {"OnShow", CodeOf(Form->OnShow()), Form->OnShow().Data(), &game, "FormShow"},
+        {"OnKeyDown", CodeOf(Form->OnKeyDown()), Form->OnKeyDown().Data(), &game, "FormKeyDown"},
+        {"OnDestroy", CodeOf(Form->OnDestroy()), Form->OnDestroy().Data(), &host, "FormDestroy"},
+        {"OnPaint", CodeOf(Form->OnPaint()), Form->OnPaint().Data(), &host, "FormPaint"},
     };
     for (const TBinding& b : bindings) {
         SCOPED_TRACE(b.Event);
         ASSERT_NE(b.Code, nullptr);
         EXPECT_EQ(b.Code, HandlerCode(*b.Owner, b.Handler));
+        // Data is the object the handler runs on, so the event must point at this form and not
+        // just at the right code.
+        EXPECT_EQ(b.Data, Form);
     }
     // The game's handlers replace the host's of the same name.
     EXPECT_NE(HandlerCode(game, "FormShow"), HandlerCode(host, "FormShow"));
-    // Without these two checks the bindings above would also pass if both tables led to the same
+    // Without these three checks the bindings above would also pass if both tables led to the same
     // code.
     EXPECT_NE(HandlerCode(game, "FormKeyDown"), HandlerCode(host, "FormKeyDown"));
-    // Data is the object the handler runs on, so the events must point at this form and not just
-    // at the right code.
-    EXPECT_EQ(Form->OnCreate().Data(), Form);
-    EXPECT_EQ(Form->OnDestroy().Data(), Form);
-
+    EXPECT_NE(HandlerCode(game, "FormCreate"), HandlerCode(host, "FormCreate"));
+}
+
+// The form's own stored values.
+void ExpectStoredSettings(TForm1* Form) {
     EXPECT_EQ(Form->Left(), 208);
     EXPECT_EQ(Form->Top(), 107);
     EXPECT_EQ(Form->Width(), 258);
@@ -155,7 +166,10 @@
     EXPECT_EQ(Form->PixelsPerInch(), 96);
     EXPECT_EQ(Form->TextHeight(), 12);
     EXPECT_FALSE(Form->Icon()->Empty());
-
+}
+
+// What the creation handler adds to the definition's work.
+void ExpectFormCreateRan(TForm1* Form) {
     // FormCreate ran: the host's part, then the game's image name.
     EXPECT_EQ(Form->ImageFile(), "back2.bmp");
     EXPECT_NE(Form->DirectDraw(), nullptr);
@@ -167,4 +181,48 @@
     EXPECT_EQ(Form->StatsCanvas(), nullptr);
 }
 
+} // namespace
+
+TEST_F(GameTest, DefinitionCreatesTheEightSpritesInOrderWithTheirStoredValues) {
+    Create();
+    ExpectStoredSprites(Form);
+}
+
+TEST_F(GameTest, DefinitionBindsTheGameHandlersAndKeepsTheHostsDestroyAndPaint) {
+    Create();
+    ExpectStoredBindings(Form);
+    ExpectStoredSettings(Form);
+    ExpectFormCreateRan(Form);
+}
+
+TEST_F(GameTest, ReadingTheDefinitionStoresItsValuesBeforeFormCreateRuns) {
+    // Made with new instead of Create(), which would run FormCreate before the first check. The
+    // deleter frees the form the framework's way, also when an assertion ends the test early.
+    const std::unique_ptr<TForm1, void (*)(TObject*)> made(new TForm1(nullptr), &TObject::Free);
+    TForm1* const form = made.get();
+
+    // The constructors alone: no sprites and no handlers, so what follows comes from the reading.
+    EXPECT_EQ(form->Sprites()->Count(), 0);
+    for (const TDDSprite* field : FieldsOf(form))
+        EXPECT_EQ(field, nullptr);
+    EXPECT_FALSE(form->OnCreate());
+    EXPECT_FALSE(form->OnShow());
+    EXPECT_FALSE(form->OnKeyDown());
+    EXPECT_FALSE(form->OnDestroy());
+    EXPECT_FALSE(form->OnPaint());
+
+    form->ReadFormDefinitions();
+    ExpectStoredSprites(form);
+    ExpectStoredBindings(form);
+    ExpectStoredSettings(form);
+    // OnCreate is bound but has not fired: the image is still the host's and no display is taken.
+    EXPECT_EQ(form->ImageFile(), "default.bmp");
+    EXPECT_EQ(form->DirectDraw(), nullptr);
+
+    // An event without a handler must not be called.
+    ASSERT_TRUE(form->OnCreate());
+    form->OnCreate()(form);
+    ExpectFormCreateRan(form);
+}
+
 } // namespace lumo
